The canvas tests mostly check a few chosen pixels or part of a row after a drawing call. A stray pixel elsewhere on the canvas would go unnoticed, although these drawing routines are meant to be pixel-exact. For the joined lines, the polyline, the brush fills and both kinds of flood fill, the tests should check the complete canvas, and a failure should show what was drawn. Please also cover fills, single pixels and copies that reach past the canvas's edges, a copy that runs past its source, and a stretch into the middle of a larger canvas.

The drawing tests share one habit. They call a Canvas operation, then read back a few coordinates with GetPixel or one stretch of a row with Row. That proves the pixels somebody thought of, and it says nothing about the rest of the canvas. Canvas is documented as pixel-exact and clipped to its image, so "nothing else changed" is half of its contract, and that half is barely tested.

The polyline test shows the gap well. It reads (1, 6), (1, 1), (4, 1) and (5, 1) on a canvas of 8 x 8 pixels. If a faulty Polyline also painted (6, 1), all four checks would still pass. If it skipped (1, 3) in the middle of the vertical segment, they would pass too.

The border flood fill has the same weakness. The test checks row 3 after the fill, expecting "0111110", and then expects two calls to return false. A fill that covered row 3 but missed row 2 would pass. So would a FloodFill that returned false for the start point (1, 1) but had already painted something blue outside row 3, and even blue in row 3 would go unseen, because that row is read before the two refused calls.

What I want is a check that looks at the whole canvas and is easy to read. I add PictureOf, which walks c.Height() rows and c.Width() columns and returns one string per row: a dot for white, R for red, B for blue and a question mark for any other colour. The expected value is then a small drawing in the source, and a reviewer can compare it with the coordinates in the test without doing arithmetic.

One alternative is to build an expected QImage and compare images, as the text test does with its rendered results. That is exact, but building the expected image needs either many setPixel calls or the very canvas operations under test, and a mismatch between two images is not easy to read in the failure output. A vector of strings is printed by the test framework with its contents, so a failed comparison shows both drawings.

Another alternative is to call Row once per row and colour. Row only answers whether a pixel has one given colour, so a picture with red and blue needs two passes, and a wrong third colour shows up as a plain 0. Row is still good for a single line of pixels, so I leave it and its existing calls alone. PictureOf reads through GetPixel just as Row does, which keeps the comparison with kWhite, kRed and kBlue on the same footing. The dereference is safe there because the loops stay inside the canvas.

For the existing tests I put the picture at the end, after the point checks. This matters for the flood fills: the picture is taken after the refused calls, so it also pins down that a refused fill changes nothing. For the border case the result is a red 5 x 5 block in a 7 x 7 canvas with a white margin. For the surface case it is a blue ring, the red box and a white 3 x 3 interior.

The first line test gets a picture too. Its diagonal from (0, 5) to (3, 8) is checked today at (2, 7) and at the excluded end (3, 8). The picture adds (0, 5) and (1, 6), and it requires that the vertical line in column 4 covers rows 5 to 7 with nothing around it. The slope is exactly one, so the expected pixels do not depend on how a line algorithm rounds. I avoid other slopes for that reason.

In the brush test the picture holds all three fills at once. The tile fill covers x 13 to 15 in row 3, and x 13 is odd, so the row ends in BRB. The checkerboard sits in rows 0 and 1 from x 4 to x 11, and the solid square covers pixels 1 and 2 each way. A fill that treated a right or bottom edge as inclusive would show at once as an extra letter.

Clipping deserves its own cases, because coordinates beyond the left and top edges are where an unchecked write does quiet damage. Take a canvas of width 5 with 32-bit pixels: a row is 20 bytes, so an unclipped SetPixel(-1, 2, kRed) would probably land on (4, 1), the last pixel of the row above. No point check near the left edge would find that, while the picture would show row 1 as "RR..R" instead of "RR...". SetPixel(5, 1, kBlue) is the mirror case and would probably hit (0, 2).

The same new test fills EdgeRect(-2, -2, 2, 2), of which only pixels 0 and 1 each way lie on the canvas, and EdgeRect(3, 3, 7, 6), of which only (3, 3) and (4, 3) do. A third fill starts at x 5, wholly beyond the right edge, and must leave no trace. The final picture therefore has two red rows of two pixels, an empty row, and "...BB".

For copies I use a 3 x 3 red source with a blue corner at (2, 2). Copied to (-1, -1), it loses its first row and column, so source (1, 1) lands on (0, 0) and the blue corner on (1, 1). This catches an implementation that clips the destination but forgets to shift the source along with it, because the blue pixel would then be missing. The second copy asks for 3 x 3 pixels from source offset (1, 2), where only (1, 2) and (2, 2) exist. Just two pixels, red then blue, may appear at (2, 2) and (3, 2).

The present stretch test fills its canvas completely, with a destination of QRect(0, 0, 4, 2), so it cannot tell whether StretchBits respects an offset or overruns its rectangle. I add a case with the destination QRect(1, 1, 4, 2) on a 6 x 4 canvas, which expects ".RRBB." in the two middle rows and a white frame one pixel wide. The factors are whole numbers, so the nearest source pixel is not in doubt. I do not test shrinking, since the choice of sample there would be a guess about rounding.

Nothing outside the tests has to change. All expectations follow from the documented rules of Canvas: a line leaves out its last point, a rectangle's right and bottom edges are exclusive, copies leave out what falls outside either image, and drawing is clipped. The existing checks stay as they are, because they name the individual pixels that matter and explain them. The helper needs the standard string and vector headers, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <QPalette>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ui/system_colors.h"
 
@@ -30,6 +32,23 @@
   std::string s;
   for (int x = x0; x <= x1; ++x) s += *c.GetPixel(x, y) == color ? '1' : '0';
   return s;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole canvas, one string for each row, so that a stray pixel anywhere fails the comparison:
+// "." is white, "R" red, "B" blue and "?" any other colour.
+Rows PictureOf(const Canvas& c) {
+  Rows rows;
+  for (int y = 0; y < c.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < c.Width(); ++x) {
+      const QRgb color = *c.GetPixel(x, y);
+      row += color == kWhite ? '.' : color == kRed ? 'R' : color == kBlue ? 'B' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(CanvasLines, LeaveOutTheirLastPointInEveryDirection) {
@@ -52,6 +71,20 @@
   EXPECT_EQ(*c.GetPixel(3, 8), kWhite);
   // The current position moves to the line's last end even though that pixel was not drawn.
   EXPECT_EQ(c.CurrentPosition(), QPoint(3, 8));
+  // The four lines together, with nothing drawn beside them.
+  const Rows expected{
+      "..........",
+      "..RRRR....",
+      "..........",
+      "...RRRR...",
+      "..........",
+      "R...R.....",
+      ".R..R.....",
+      "..R.R.....",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(PictureOf(c), expected);
 }
 
 TEST(CanvasLines, ZeroLengthDrawsNothingAndOutsidePointsAreClipped) {
@@ -82,6 +115,17 @@
   EXPECT_EQ(*c.GetPixel(1, 1), kBlue);  // the corner
   EXPECT_EQ(*c.GetPixel(4, 1), kBlue);
   EXPECT_EQ(*c.GetPixel(5, 1), kWhite);  // the end
+  const Rows expected{
+      "........",
+      ".BBBB...",
+      ".B......",
+      ".B......",
+      ".B......",
+      ".B......",
+      ".B......",
+      "........",
+  };
+  EXPECT_EQ(PictureOf(c), expected);
 }
 
 TEST(CanvasBrushes, SolidPatternAndPictureFills) {
@@ -109,6 +153,35 @@
   tile.setPixel(1, 0, kBlue);
   c.FillRect(EdgeRect(13, 3, 16, 4), Brush::Picture(tile));
   EXPECT_EQ(Row(c, 3, 13, 15, kRed), "010");  // x 13 is odd: the tile's second column
+
+  // All three fills side by side, each within its own rectangle.
+  const Rows expected{
+      "....BRBRBRBR....",
+      ".RR.RBRBRBRB....",
+      ".RR.............",
+      ".............BRB",
+  };
+  EXPECT_EQ(PictureOf(c), expected);
+}
+
+TEST(CanvasBrushes, FillsAndPixelsAreClippedToTheCanvas) {
+  QImage image = Blank(5, 4);
+  Canvas c(image);
+  // Of the pixels -2 to 1 each way only 0 and 1 lie on the canvas.
+  c.FillRect(EdgeRect(-2, -2, 2, 2), Brush::Solid(kRed));
+  // Past the right and bottom edges: only (3, 3) and (4, 3) remain.
+  c.FillRect(EdgeRect(3, 3, 7, 6), Brush::Solid(kBlue));
+  c.FillRect(EdgeRect(5, 0, 8, 4), Brush::Solid(kRed));  // wholly outside
+  // Without clipping these two could end up in the row above or below.
+  c.SetPixel(-1, 2, kRed);
+  c.SetPixel(5, 1, kBlue);
+  const Rows expected{
+      "RR...",
+      "RR...",
+      ".....",
+      "...BB",
+  };
+  EXPECT_EQ(PictureOf(c), expected);
 }
 
 TEST(CanvasCopies, CopyIsClippedAndOneBitPicturesTakeTheTextColours) {
@@ -152,6 +225,41 @@
   EXPECT_EQ(Row(c, 1, 0, 3, kBlue), "0011");
 }
 
+TEST(CanvasCopies, CopyLeavesOutWhatLiesOutsideEitherImage) {
+  QImage source = Blank(3, 3, kRed);
+  source.setPixel(2, 2, kBlue);
+  QImage image = Blank(5, 4);
+  Canvas c(image);
+  // The source's first row and column fall off the canvas, so its pixel (1, 1) lands on (0, 0)
+  // and its blue corner on (1, 1).
+  c.CopyBits({-1, -1}, {3, 3}, source, {0, 0});
+  // From (1, 2) the source has only two pixels left, red and then blue, of the 3 x 3 asked for.
+  c.CopyBits({2, 2}, {3, 3}, source, {1, 2});
+  const Rows expected{
+      "RR...",
+      "RB...",
+      "..RB.",
+      ".....",
+  };
+  EXPECT_EQ(PictureOf(c), expected);
+}
+
+TEST(CanvasCopies, StretchStaysInsideItsDestination) {
+  QImage source = Blank(2, 1, kRed);
+  source.setPixel(1, 0, kBlue);
+  QImage image = Blank(6, 4);
+  Canvas c(image);
+  // The destination leaves a frame of one pixel all round, which stays white.
+  c.StretchBits(QRect(1, 1, 4, 2), source, source.rect());
+  const Rows expected{
+      "......",
+      ".RRBB.",
+      ".RRBB.",
+      "......",
+  };
+  EXPECT_EQ(PictureOf(c), expected);
+}
+
 // A 7 x 7 white image with a red square outline from (1, 1) to (5, 5).
 QImage Boxed() {
   QImage image = Blank(7, 7);
@@ -173,6 +281,17 @@
   EXPECT_EQ(Row(c, 3, 0, 6, kRed), "0111110");                 // inside filled, outside untouched
   EXPECT_FALSE(c.FloodFill(1, 1, kRed, Brush::Solid(kBlue)));  // starts on the border
   EXPECT_FALSE(c.FloodFill(9, 9, kRed, Brush::Solid(kBlue)));  // outside the image
+  // The box is filled completely, and the two refused fills have painted nothing.
+  const Rows expected{
+      ".......",
+      ".RRRRR.",
+      ".RRRRR.",
+      ".RRRRR.",
+      ".RRRRR.",
+      ".RRRRR.",
+      ".......",
+  };
+  EXPECT_EQ(PictureOf(c), expected);
 }
 
 TEST(CanvasFloodFill, SurfaceFillTakesOnlyConnectedPixelsOfTheColour) {
@@ -185,6 +304,17 @@
   EXPECT_EQ(*c.GetPixel(3, 3), kWhite);  // enclosed by the box: not connected
   EXPECT_EQ(*c.GetPixel(1, 1), kRed);
   EXPECT_FALSE(c.ExtFloodFill(1, 1, kWhite, FloodFillType::kSurface, Brush::Solid(kBlue)));
+  // The whole outside is blue; the box and its inside are as they were.
+  const Rows expected{
+      "BBBBBBB",
+      "BRRRRRB",
+      "BR...RB",
+      "BR...RB",
+      "BR...RB",
+      "BRRRRRB",
+      "BBBBBBB",
+  };
+  EXPECT_EQ(PictureOf(c), expected);
 }
 
 TEST(CanvasEdges, SunkenOuterEdgeShadowsTopLeftAndLightsBottomRight) {
